Several keyed walk tests do not test what their names say. Removing patients 30 and 80 leaves accounts 1 and 2 with one patient each, so the range case labelled as duplicates meets no duplicates, and the cursor test that starts from a place in account 2 never starts inside a run of equal keys. LAST_APPT is zero in every patient, so the case that reads it compares zeros. Walks from a start value are only compared with next(). Make these cases meet shared accounts and real values, writes during a walk included, and state the patients expected.

The fixture gives patient number i the account (i * 7) % 4 and the id 10 * (i + 1). Over ten patients that makes account 0 hold 10, 50 and 90, account 1 hold 40 and 80, account 2 hold 30 and 70, and account 3 hold 20, 60 and 100. The fixture then removes 30 and 80 to make two holes in the record numbers. Those happen to belong to accounts 1 and 2, so afterwards only accounts 0 and 3 are shared.

That undoes the range case named "accounts 1 to 2 (duplicates)". With bounds 1 and 2 on PAT_A1_KEY it finds patients 40 and 70, one per account. Besides agreement with a walk, the checks that follow only ask that the result is not empty and has fewer than eight rows, and two rows satisfy both. A store that returned one record per key value would pass this case, although that is the fault its name promises to catch.

The cursor test has the same weakness. The position account2 is account 2 at record 7, which is patient 70, the only one left in that account. Stepping forward from there enters account 3 at its first record, and stepping backward goes straight to account 1. No case on PAT_A1_KEY starts between two records of equal value, so the comparison by record number within a run is not tested at a start position.

The third hollow case is the one for LAST_APPT. addPatient clears the buffer and then sets LAST, ACCT_ID and PAT_ID, so LAST_APPT stays 0 for every patient. The case "a field kept only in the record" therefore compares zeros with zeros. A store that could not find the field and answered 0 would give exactly the expected rows.

The walk test has a related gap. For an order with a start value it only checks that the walk equals repeated next(). The count of eight applies only when there is no start. If setOrderAt() and walkFrom() shared a fault in placing the start, both lists would be wrong in the same way and the test would pass. For account 9 an empty answer is right, but for account 2 an empty answer would pass as well.

One way to repair this is to remove other patients in the fixture, so that accounts 1 and 2 keep their pairs. I decide against it, because other tests probably rely on exactly which ids remain, and the same accident could return with the next change of the fixture. I leave the patients alone, record above the removal which accounts stay shared, and point the cases at account 3.

The second half of the repair is to write the expected patients into the cases. Two readers that agree say nothing about whether the case contains what its label claims, whereas a written list fails as soon as the fixture drifts. For the starts of the walk test the list goes into Order as ids. Orders without a start keep their count of eight, so no present check is lost.

Take the start at account 2. The current lines accept any list on which the two readers agree, and the new lines require 70, 20, 60, 100. I add a start at account 3, which must give 20, 60, 100, so the walk begins at the first record of a shared value. From "smith" the list is 10, 60, 100, 90: account 0 comes before account 3, and ZED comes last.

For the ranges, each case gains the field values it expects, in the order of the record numbers, which is how the rows are already sorted. Accounts 2 to 3 must give patients 20, 60, 70 and 100 with accounts 3, 3, 2 and 3. Account 3 alone, with both bounds on the same shared value, must give 20, 60 and 100. The old range stays with a label that is now true. I compare everything after the first element of a row, so the literals need not contain record numbers.

The name range has a smaller flaw of the same kind. Its upper bound is SMITH of account 2, and the only such patient was 30, so no record lies on the bound. I keep it and add one that ends at SMITH, account 3, patient 60. That record is stored as "smith", so it is included only if letter case is folded and the bound is inclusive. Patient 100 has the same name and account and must stay out.

For LAST_APPT, addPatient now stores 1000 plus the patient's id. The range from 20 to 70 then expects 1020, 1040, 1050, 1060 and 1070 beside the ids, where it compared five zeros before. Deriving the value from the id also means that a value taken from the wrong record shows up. The recall tests already use day numbers of this size in their dates, so the value should be harmless to every store.

In the cursor test I add two positions on account 3. One has record number 0, which by the contract of KeyPosition lies before every record of that value, and the other is at the record of patient 60. I look up that record's number with findEqual() rather than writing 6. From patient 60, forward must give only 100, and backward must give 20, 70, 40, 90, 50, 10. Both positions also join the existing comparison of scan() with step().

Writes during a walk deserve the same treatment, because a run of equal keys is where a cursor that remembers only the key value would go wrong. The new test starts at account 2, moves patient 70 to account 3 as soon as it is read, and later moves patient 60 back to account 2. Patient 70 then lies ahead, between 60 and 100 by record number, while 60 lies behind. The result must be 70, 20, 60, 70, 100. I change accounts with put() and add no patients, so the expected order depends only on records the fixture made.

All of this must hold on all three stores with the program as it is, because the lists follow from the key order, the record number as tie-break and the contract that a walk sees its own file's writes as step() would. The one assumption is that record numbers rise in the order of adding, which the present positions, such as record 7 for account 2, already take for granted. Nothing outside the tests needs to change.

@@ -64,9 +64,18 @@
   static void addPatient(const std::string& last, int64_t acct, int64_t id) {
     PATIENT_DAT.clear();
     PAT.LAST = last;
+    // Never 0, so that a value a store leaves out shows.
+    PAT.LAST_APPT = static_cast<int32_t>(1000 + id);
     EXPECT_TRUE(PAT.ACCT_ID.set(acct));
     EXPECT_TRUE(PAT.PAT_ID.set(id));
     EXPECT_TRUE(PATIENT_DAT.add()) << PATIENT_DAT.errorText();
+  }
+
+  // The patients of `seen`, in its order.
+  static std::vector<int64_t> patientsOf(const std::vector<Seen>& seen) {
+    std::vector<int64_t> ids;
+    for (const Seen& s : seen) ids.push_back(s.patient);
+    return ids;
   }
 
   // Ten patients with shared last names (in both cases) and shared accounts,
@@ -74,6 +83,9 @@
   static void tenPatients() {
     const char* names[] = {"SMITH", "jones", "Smith", "ADAMS", "JONES", "smith", "BAKER", "adams", "ZED", "SMITH"};
     for (int i = 0; i < 10; ++i) addPatient(names[i], (i * 7) % 4, 10 * (i + 1));
+    // The holes leave account 0 with patients 10, 50 and 90, account 1 with
+    // 40, account 2 with 70 and account 3 with 20, 60 and 100: a case about
+    // duplicates must reach account 0 or 3.
     for (int64_t id : {30, 80}) {
       ASSERT_TRUE(PAT.PAT_ID.set(id));
       ASSERT_TRUE(PATIENT_DAT.get(PAT_PAT_KEY));
@@ -115,17 +127,19 @@
   const char* name;
   int key;
   std::function<void()> start;  // null: from the first record
+  std::vector<int64_t> ids = {};  // with a start: the patients from there to the end, in order
 };
 
 TEST_P(KeyedWalkTest, WalkGivesWhatRepeatedNextGives) {
   const Order orders[] = {
       {"PAT_KEY", PAT_PAT_KEY, nullptr},
       {"NAME_KEY", PAT_NAME_KEY, nullptr},
-      {"NAME_KEY from smith", PAT_NAME_KEY, [] { PAT.LAST = "smith"; }},
+      {"NAME_KEY from smith", PAT_NAME_KEY, [] { PAT.LAST = "smith"; }, {10, 60, 100, 90}},
       {"ACCT_KEY", PAT_ACCT_KEY, nullptr},
       {"A1_KEY (duplicates)", PAT_A1_KEY, nullptr},
-      {"A1_KEY from account 2", PAT_A1_KEY, [] { (void)PAT.ACCT_ID.set(2); }},
-      {"A1_KEY beyond the last account", PAT_A1_KEY, [] { (void)PAT.ACCT_ID.set(9); }},
+      {"A1_KEY from account 2", PAT_A1_KEY, [] { (void)PAT.ACCT_ID.set(2); }, {70, 20, 60, 100}},
+      {"A1_KEY from account 3 (duplicates)", PAT_A1_KEY, [] { (void)PAT.ACCT_ID.set(3); }, {20, 60, 100}},
+      {"A1_KEY beyond the last account", PAT_A1_KEY, [] { (void)PAT.ACCT_ID.set(9); }, {}},
       {"record numbers", KeyedFile::kRecordOrder, nullptr},
   };
   freshFiles();
@@ -136,6 +150,8 @@
     EXPECT_EQ(readAll(true, order.key, order.start), byNext);
     if (!order.start) {
       EXPECT_EQ(byNext.size(), 8u);
+    } else {
+      EXPECT_EQ(patientsOf(byNext), order.ids);
     }
   }
 }
@@ -179,6 +195,26 @@
     for (const Seen& s : results[1]) ids.push_back(s.patient);
     EXPECT_EQ(ids, (std::vector<int64_t>{10, 20, 40, 50, 60, 65, 70, 90, 95, 100}));
   }
+}
+
+// The same inside a run of equal keys, where the record number alone tells
+// what lies ahead: a patient moved into the run ahead of the walk is met
+// again at its record number, one moved out of the run to lie behind is not.
+TEST_P(KeyedWalkTest, OwnWritesInsideARunOfDuplicatesAreSeenAsNextSeesThem) {
+  std::vector<Seen> results[2];
+  for (bool byWalk : {false, true}) {
+    freshFiles();
+    tenPatients();
+    auto fromAccount2 = [] { (void)PAT.ACCT_ID.set(2); };
+    results[byWalk] = readAll(byWalk, PAT_A1_KEY, fromAccount2, [](int n) {
+      if (n != 1 && n != 3) return;
+      // Patient 70 goes from account 2 to 3, then patient 60 from 3 to 2.
+      ASSERT_TRUE(PAT.ACCT_ID.set(n == 1 ? 3 : 2));
+      ASSERT_TRUE(PATIENT_DAT.put()) << PATIENT_DAT.errorText();
+    });
+  }
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(patientsOf(results[1]), (std::vector<int64_t>{70, 20, 60, 70, 100}));
 }
 
 // Another desk adds and deletes while this one walks: its writes go through
@@ -367,14 +403,30 @@
     int key;
     std::function<void(PatientRecord&, PatientRecord&)> bounds;
     std::vector<std::string> fields;
+    std::vector<Row> values;  // of those fields, in the order of the record numbers
   };
   const PatientRange patientRanges[] = {
-      {"accounts 1 to 2 (duplicates)", PAT_A1_KEY,
+      {"accounts 1 to 2 (one patient each)", PAT_A1_KEY,
        [](PatientRecord& lo, PatientRecord& hi) {
          (void)lo.ACCT_ID.set(1);
          (void)hi.ACCT_ID.set(2);
        },
-       {"PAT_ID", "ACCT_ID"}},
+       {"PAT_ID", "ACCT_ID"},
+       {{40, 1}, {70, 2}}},
+      {"accounts 2 to 3 (duplicates)", PAT_A1_KEY,
+       [](PatientRecord& lo, PatientRecord& hi) {
+         (void)lo.ACCT_ID.set(2);
+         (void)hi.ACCT_ID.set(3);
+       },
+       {"PAT_ID", "ACCT_ID"},
+       {{20, 3}, {60, 3}, {70, 2}, {100, 3}}},
+      {"account 3 alone (duplicates)", PAT_A1_KEY,
+       [](PatientRecord& lo, PatientRecord& hi) {
+         (void)lo.ACCT_ID.set(3);
+         (void)hi.ACCT_ID.set(3);
+       },
+       {"PAT_ID", "ACCT_ID"},
+       {{20, 3}, {60, 3}, {100, 3}}},
       {"jones to SMITH of account 2", PAT_NAME_KEY,
        [](PatientRecord& lo, PatientRecord& hi) {
          lo.LAST = "jones";
@@ -382,13 +434,24 @@
          (void)hi.ACCT_ID.set(2);
          (void)hi.PAT_ID.set(999);
        },
-       {"ACCT_ID", "PAT_ID"}},
+       {"ACCT_ID", "PAT_ID"},
+       {{0, 10}, {3, 20}, {0, 50}}},
+      {"jones to SMITH of account 3, patient 60 (a record on the bound)", PAT_NAME_KEY,
+       [](PatientRecord& lo, PatientRecord& hi) {
+         lo.LAST = "jones";
+         hi.LAST = "SMITH";
+         (void)hi.ACCT_ID.set(3);
+         (void)hi.PAT_ID.set(60);
+       },
+       {"ACCT_ID", "PAT_ID"},
+       {{0, 10}, {3, 20}, {0, 50}, {3, 60}}},
       {"a field kept only in the record", PAT_PAT_KEY,
        [](PatientRecord& lo, PatientRecord& hi) {
          (void)lo.PAT_ID.set(20);
          (void)hi.PAT_ID.set(70);
        },
-       {"LAST_APPT", "PAT_ID"}},
+       {"LAST_APPT", "PAT_ID"},
+       {{1020, 20}, {1040, 40}, {1050, 50}, {1060, 60}, {1070, 70}}},
   };
   for (const PatientRange& r : patientRanges) {
     SCOPED_TRACE(r.name);
@@ -402,6 +465,9 @@
         walked(PATIENT_DAT, reinterpret_cast<const uint8_t*>(&PAT), r.key, lowValue, highValue, r.fields);
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), 8u);
+    std::vector<Row> values;  // without the record numbers
+    for (const Row& row : expected) values.emplace_back(row.begin() + 1, row.end());
+    EXPECT_EQ(values, r.values);
     EXPECT_EQ(ranged(PATIENT_DAT, r.key, &low, &high, r.fields), expected);
   }
   RecallRecord low{}, high{};
@@ -489,11 +555,21 @@
     return numbers;
   };
   KeyPosition smith{{std::string("SMITH           "), int64_t{2}, int64_t{0}}, 0};
+  auto numberOf = [&](int64_t id) {
+    StoredRecord r;
+    EXPECT_TRUE(store->findEqual(PAT_PAT_KEY, KeyValue{id}, &r).ok()) << "patient " << id;
+    return r.number;
+  };
   KeyPosition account2{{int64_t{2}}, 7};
+  // Three patients share account 3: a place before them all, and one at the
+  // second of them.
+  KeyPosition beforeAccount3{{int64_t{3}}, 0};
+  KeyPosition insideAccount3{{int64_t{3}}, numberOf(60)};
   KeyPosition number6{{}, 6};
   for (Direction d : {Direction::Forward, Direction::Backward}) {
     for (auto [key, from] : {std::pair<int, const KeyPosition*>{PAT_NAME_KEY, nullptr}, {PAT_NAME_KEY, &smith},
                              {PAT_A1_KEY, nullptr}, {PAT_A1_KEY, &account2},
+                             {PAT_A1_KEY, &beforeAccount3}, {PAT_A1_KEY, &insideAccount3},
                              {kRecordNumberOrder, nullptr}, {kRecordNumberOrder, &number6}}) {
       SCOPED_TRACE(testing::Message() << "key " << key << (d == Direction::Forward ? " forward" : " backward")
                                       << (from ? " from a place" : ""));
@@ -502,6 +578,24 @@
       EXPECT_EQ(byCursor(key, d, from), expected);
     }
   }
+  struct RunStart {
+    const char* name;
+    Direction direction;
+    const KeyPosition* from;
+    std::vector<int64_t> patients;
+  };
+  const RunStart runStarts[] = {
+      {"forward from before account 3", Direction::Forward, &beforeAccount3, {20, 60, 100}},
+      {"backward from before account 3", Direction::Backward, &beforeAccount3, {70, 40, 90, 50, 10}},
+      {"forward from inside account 3", Direction::Forward, &insideAccount3, {100}},
+      {"backward from inside account 3", Direction::Backward, &insideAccount3, {20, 70, 40, 90, 50, 10}},
+  };
+  for (const RunStart& s : runStarts) {
+    SCOPED_TRACE(s.name);
+    std::vector<int64_t> numbers;
+    for (int64_t id : s.patients) numbers.push_back(numberOf(id));
+    EXPECT_EQ(byCursor(PAT_A1_KEY, s.direction, s.from), numbers);
+  }
   store->close();
 }
 
